A cell can hold a number that is not finite, and JSON output then prints it as a bare `inf` or `nan`. JSON has no such literals, so a single cell of this kind makes the whole document unreadable for a strict parser. Such a cell should appear in JSON as the string "inf", "-inf" or "nan", distinct from the null of an empty cell, and it should never be shown as a date. The plain text of a NaN should also always be `nan`, without a sign or other additions. The output of finite numbers must stay as it is.

The number case of `JsonValue` ends with `return ShortestNumber(c.number)`, so whatever text that function gives goes into the output as a bare JSON token. This is right for a finite double, because its decimal and exponent forms are also valid JSON numbers. It is wrong for an infinity or a NaN, because JSON defines no literal for either of them.

`ShortestNumberChars` does expect such values. When the text from `std::to_chars` contains no 'e', the branch marked "not finite" copies that text to `out` unchanged. That suits a tab-separated field, where `inf` is just a word. The fault therefore lies in `JsonValue`, which uses a text meant for human readers as if it were always a JSON number. The command-line code appends the result of `JsonValue` directly to the record it is building, so one such cell damages the output around it as well.

These values are rare, but a file can contain them. The number of a cell probably comes straight from eight stored bytes, and nothing in the JSON path checks that those bytes form a finite double. A damaged workbook, or one written by a careless program, is enough to produce the case.

For the JSON form I choose a string. `null` would be valid too, but the comment above `JsonValue` says that empty cells become null, and the same value here would hide the fact that the cell holds something. An object in the style of the error values would need an error name that the cell does not contain. A string such as "inf" keeps the information, and a consumer can tell it from an ordinary number by its JSON type.

The quoting belongs in the JSON code and not in `ShortestNumber`. The plain text output uses the same digits, and quotes there would be wrong. I therefore want a small helper, `JsonNumber`, which returns a JSON string for a value that is not finite and the result of `ShortestNumber` for every other value. Both number returns in `JsonValue` should use it, including the "serial" member beside a date. That member will only ever receive finite values, but one rule for all numbers in JSON is easier to keep correct.

Once the text becomes a string that a consumer may compare against, its spelling matters. `std::to_chars` does not give one fixed spelling for a NaN: it can put a minus sign in front when the sign bit is set, and some standard libraries add a remark in parentheses. Neither part says anything useful about the cell. If that text were only quoted, a consumer would have to recognise several forms of the same value, and the forms would depend on how the tool was built.

I therefore fix the three names in one helper, `NonFiniteText`, and let both the plain text and the JSON path take them from there. `ShortestNumberChars` can then deal with these values before any digits are produced. This changes the plain text in one respect, because a NaN with its sign bit set now appears as `nan` and no longer as `-nan`. The infinities keep their sign, which does carry meaning, and come out as `inf` and `-inf` as before.

With that early return in place, the later search for the 'e' always succeeds, and the `e == end` branch has no purpose left. The lambda `copy` then has a single use, for numbers that keep their exponent, so I would write the copy out at that point. The condition on `MinFixedExponent` and `MaxFixedExponent` stays exactly as it is, and so does the parsing of the exponent, so a finite number takes the same path and gives the same characters.

Cells with a date format need separate care. `IsoDate` relies on `xlsSerialToDate` to refuse a serial that is no date. An infinity is probably refused by a range check there, but a NaN makes every ordered comparison false, so a check written as "below the minimum or above the maximum" would let it through. How that function behaves still has to be checked, but a test for finiteness at the start of `IsoDate` makes the answer certain for this file. When `IsoDate` returns false, its callers fall back to the serial number, and in JSON that fallback now gives the string.

Take a number cell without a date format that holds positive infinity. `JsonValue` returns the three characters `inf` today, and it will return `"inf"` including the quotes. For a NaN with the sign bit set, a standard library that keeps the sign gives the bare token `-nan` today, and the result will be `"nan"`. A cell that holds 2.5 gives `2.5` both before and after, because `std::isfinite` is true and the digits are produced in the same way.

The reading side needs no change. Words such as `inf` and `nan` have to remain text when a user types them, so the new output does not promise that these values can be written back. Finite numbers do make that promise, and their text does not change. The buffer is no concern either, since the longest of the new names has four characters and `ShortestNumberMax` is 48.

A test should call `JsonValue` with both infinities and with a NaN of each sign, and expect `"inf"`, `"-inf"` and twice `"nan"`. The same values with a date format should give the same strings and no date object, and `IsoDate` itself should return false for them and leave `text` untouched. `ShortestNumber` should give the unquoted names. A few finite values, such as 1e+20, -0.0 and 0.0001, should be checked through `JsonValue` as well, to show that ordinary numbers are still bare and keep their digits.

@@ -72,6 +72,22 @@
     return i == text.size();
 }
 
+// The text of a number that is not finite: "inf", "-inf" or "nan". std::to_chars has texts for
+// these too, but it may give a NaN a sign and, in some standard libraries, a remark in
+// parentheses; neither says anything about the cell, so every NaN has the one name here.
+std::string_view NonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// A number as a JSON value. JSON has no literal for an infinity or a NaN, and a bare inf or nan
+// would make the whole document unreadable, so these become strings. A string also keeps them
+// apart from the null of an empty cell.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return JsonString(NonFiniteText(value));
+    return ShortestNumber(value);
+}
+
 std::string TwoDigits(int32_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", static_cast<int>(value));
@@ -82,8 +98,14 @@
 
 // Writes at out, without a terminating NUL, and returns the number of characters. The caller
 // provides ShortestNumberMax characters. Negative zero is kept off the integer path, where the
-// cast would lose its sign, and comes out as "-0".
+// cast would lose its sign, and comes out as "-0". Values that are not finite come out under their
+// names from NonFiniteText; those are no JSON numbers, so JSON output goes through JsonNumber.
 int ShortestNumberChars(double value, char* out) {
+    if (!std::isfinite(value)) {
+        const std::string_view name = NonFiniteText(value);
+        std::memcpy(out, name.data(), name.size());
+        return static_cast<int>(name.size());
+    }
     // The shortest digits that read back as the same double, "d.ddde+XX"; written without an
     // exponent from 10^-4 up to 10^16, as a reader of numbers expects to see 100000 and 0.0001.
     // Whole numbers below 2^53 (RK integers among them) are their integer digits.
@@ -93,18 +115,17 @@
     const char* text = buffer;
     const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     const char* e = std::find(text, end, 'e');
-    // Hands over the text unchanged, for values that are not finite and for those that keep their
-    // exponent.
-    const auto copy = [&](const char* from, const char* to) {
-        std::memcpy(out, from, static_cast<size_t>(to - from));
-        return static_cast<int>(to - from);
-    };
-    if (e == end) return copy(text, end);  // not finite
+    // The value is finite here, so the 'e' is always found.
     int exponent = 0;
     // Scientific form has a sign after the 'e', so the exponent's digits start two places on.
     for (const char* p = e + 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
     if (e[1] == '-') exponent = -exponent;
-    if (exponent < MinFixedExponent || exponent >= MaxFixedExponent) return copy(text, end);
+    if (exponent < MinFixedExponent || exponent >= MaxFixedExponent) {
+        // The number keeps its exponent, so the text is handed over unchanged.
+        const auto length = static_cast<size_t>(end - text);
+        std::memcpy(out, text, length);
+        return static_cast<int>(length);
+    }
     const bool negative = text[0] == '-';
     // The shortest form of a double has at most 17 significant digits, so they fit. Dropping the
     // point leaves the bare digits, and the exponent alone then decides where the point goes.
@@ -145,6 +166,9 @@
 // On false, text is left untouched and the callers print the plain serial number instead. With
 // full set, a date carries its time even when the cell's format shows only the date.
 bool IsoDate(double serial, DateType type, int32_t dateMode, bool full, std::string& text) {
+    // An infinity or a NaN is no date. This is tested on its own because every ordered comparison
+    // with a NaN is false, so that a check of the serial's range could let one pass.
+    if (!std::isfinite(serial)) return false;
     SerialDateParts parts;
     if (!xlsSerialToDate(serial, dateMode, parts)) return false;
     const std::string time = TwoDigits(parts.hour) + ":" + TwoDigits(parts.minute) + ":" + TwoDigits(parts.second);
@@ -233,7 +257,8 @@
 }
 
 // Follows the cell's type even when style.libraryTexts is set. Empty cells become null, but a text
-// cell with empty text becomes "", so the two remain distinct.
+// cell with empty text becomes "", so the two remain distinct. A number that is not finite becomes
+// the string "inf", "-inf" or "nan", with a date format as well as without one.
 std::string JsonValue(const CellShown& cell, const ValueStyle& style) {
     const CellContentState& c = cell.content;
     switch (c.type) {
@@ -246,8 +271,8 @@
             // date is asked for in full, so a time of day is not dropped.
             if (c.dateType != DateType::None && !style.serialDates &&
                 IsoDate(c.number, c.dateType, style.dateMode, true, date))
-                return "{\"date\": " + JsonString(date) + ", \"serial\": " + ShortestNumber(c.number) + "}";
-            return ShortestNumber(c.number);
+                return "{\"date\": " + JsonString(date) + ", \"serial\": " + JsonNumber(c.number) + "}";
+            return JsonNumber(c.number);
         }
         case CellType::Text:
             return JsonString(c.emptyText ? std::string() : ToUtf8(cell.libraryText, style.encoding));
